ScriptThread::Run can interrupt a job that has not yet had its budget. The time counts from shortly after the job is posted, so any delay before the script thread reaches the job is charged to the job. The single interrupt can even arrive before the job begins, where it may be lost. A very long budget that overflows the clock's arithmetic can also run out at once.

Count the budget from the moment the job begins, send the interrupt only after that moment, and treat a budget too long for the clock as no limit. Run's signature and return value keep their meaning.

Run posts a job by storing its address in m_job, calls Notify, polls through Spin for 50 microseconds, and then sleeps in m_wake.wait_for with the whole budget. When that wait times out, it sets overran, calls interrupt once and waits for the job to finish. The wait measures time since the caller stopped polling. It says nothing about how long the job has been running, because the caller does not know whether the job has begun.

The two moments can be far apart. The first job on a new ScriptThread probably has to wait until the thread has started and, in a tool without Qt, until the QCoreApplication has been made. Later jobs can wait for a processor on a loaded machine. The job is charged for all of this time, although it had no chance to run.

A wrong true from Run is the milder result. The worse one comes from interrupt being called only once. In script_host.cpp the callback sets setInterrupted(true) on the engine. If the job clears that flag as it starts, which is likely but still has to be checked in the host, an early interrupt is wiped out. A script that loops forever then never stops, and the last wait in Run never returns. If the job does not clear the flag, a script that has used no time is stopped at its first step.

Take a budget of 100 ms, a thread that needs 150 ms to reach the job, and a job that runs for 20 ms. Under the present lines the caller gives up at about 100 ms, calls interrupt 50 ms before the job begins, and returns true. With the budget counted from the beginning of the job, the deadline is at 250 ms, the job is done at about 170 ms, interrupt is not called, and Run returns false. If the same job looped forever, the interrupt would come at about 250 ms, when there is a running job to receive it.

The arithmetic has a related fault. Only milliseconds::max() is recognised as no budget, and any other value goes to wait_for, which has to convert it to the clock's unit. With a 64-bit count of nanoseconds, milliseconds::max() minus one overflows. That is undefined behaviour, and where the value wraps it becomes minus 2,000,000 ns, so the wait ends at once and the job is interrupted almost immediately. I want a limit, kLongestBudget, at half of what Clock::duration can hold, which is about 146 years for nanoseconds. Anything above it counts as no budget. Half the range leaves room to add the budget to the present time, and milliseconds::max() lies above the limit, so the Run overload without a budget still waits without one.

To learn when the job begins, I wrap it in a small local class, TimedJob. On the script thread it records Clock::now(), sets an atomic flag, notifies the caller and then calls the real job. The caller first waits on m_wake until Begun() is true, and then calls wait_until with the recorded time plus the budget. The time is written before the flag is set and read only after the flag has been seen, so the atomic orders the two accesses and the time itself needs no lock.

One alternative is to clear m_job when the thread takes the job, and to read a null pointer as "begun". The header documents m_job as "posted, not yet done", so that would change the meaning of a member whose description lives elsewhere. Another is to repeat interrupt until the job ends, but the header promises a single call. Restarting the full wait_for once the job has begun would be closer, but it would count from the time the caller wakes up, which can be late as well. A recorded start time avoids that.

Lifetime is safe on the normal path. TimedJob and the std::function around it are locals of Run, and Run returns only after m_done is true, just as it relies on today for the caller's job. m_callLock is held throughout, so no second call can replace the posted pointer. The wrapping lambda captures only two pointers, which common std::function implementations store without an allocation. That matters because most calls are expected to take microseconds. A job without a budget is posted directly, since nobody needs its start time.

The quick path stays as it is: a job that finishes while Spin polls makes Run return false, whatever the budget. For longer jobs the deadline no longer includes the caller's 50 microseconds of polling, so a job that overran by less than that can now be reported. That follows from counting the job's own time. Spin reads the same steady clock, and I let it use the shared Clock alias so that the file names its clock once.

One narrow window remains. The start is recorded just before the job's first statement, so with a budget of zero, or if the thread is suspended exactly there for the whole budget, interrupt can still precede whatever the job does first. Closing it would need the job itself to report that it is ready, which is a change for the callers. With ordinary budgets the long delays all fall before the recorded start.

A test should construct a ScriptThread and hand it a budgeted job at once. In the callback it should check a flag that the job sets as its first statement, with a budget large enough to make the narrow window irrelevant. A second test should pass milliseconds::max() minus one with a job that sleeps for a few milliseconds, and expect false and no call to interrupt. A third should keep the ordinary case: a job that waits for its interrupt flag gets exactly one call, and Run returns true.

@@ -6,6 +6,13 @@
 namespace script::detail {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A longer budget is no budget. Half of what the clock can count leaves room
+// to add a budget to the present time without overflow.
+constexpr std::chrono::milliseconds kLongestBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
 // QJSEngine refuses to start without an application object. Tools without Qt
 // get one made on the first script thread; it is never deleted, as Qt allows
 // one per process and other hosts may use it later.
@@ -33,6 +40,32 @@
     static std::once_flag once;
     std::call_once(once, [] { QLoggingCategory::setFilterRules("qt.qml.compiler=false"); });
 }
+
+// One call's job with the moment it began. Before that moment the thread may
+// still be starting, making the application object or waiting for a processor;
+// none of that is the job's time, so its budget does not pay for it.
+class TimedJob {
+  public:
+    explicit TimedJob(const std::function<void()>& job) : m_job(job) {}
+
+    // On the script thread: notes the time, tells the caller, runs the job.
+    template <class Announce>
+    void Run(Announce announce) {
+        m_begin = Clock::now();
+        m_begun = true;
+        announce();
+        m_job();
+    }
+
+    bool Begun() const { return m_begun.load(); }
+    // When `budget` is used up; valid once the job has begun.
+    Clock::time_point Deadline(std::chrono::milliseconds budget) const { return m_begin + budget; }
+
+  private:
+    const std::function<void()>& m_job;
+    Clock::time_point m_begin;
+    std::atomic<bool> m_begun{false};  // set after m_begin
+};
 }  // namespace
 
 ScriptThread::ScriptThread() : m_thread([this] { Loop(); }) {}
@@ -53,9 +86,9 @@
     // A cascade step sends a script several events in a row, and most calls
     // take microseconds: both sides poll briefly before they sleep, which saves
     // the thread switch's wake-up time on a busy machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    const auto until = Clock::now() + std::chrono::microseconds(50);
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (Clock::now() > until) return false;
         std::this_thread::yield();
     }
     return true;
@@ -81,19 +114,28 @@
 bool ScriptThread::Run(const std::function<void()>& job, std::chrono::milliseconds budget,
                        const std::function<void()>& interrupt) {
     std::lock_guard<std::mutex> call(m_callLock);
+    const bool timed = budget <= kLongestBudget;
+    TimedJob timedJob(job);
+    const std::function<void()> posted = [this, &timedJob] {
+        timedJob.Run([this] { Notify(); });
+    };
     m_done = false;
-    m_job = &job;
+    m_job = timed ? &posted : &job;
     Notify();
     auto done = [this] { return m_done.load(); };
     if (Spin(done)) return false;
     std::unique_lock<std::mutex> guard(m_lock);
     bool overran = false;
-    const bool timed = budget != std::chrono::milliseconds::max();
-    if (timed && !m_wake.wait_for(guard, budget, done)) {
-        overran = true;
-        guard.unlock();
-        interrupt();
-        guard.lock();
+    if (timed) {
+        // `interrupt` is called only once, and a job that has not begun may
+        // miss it: wait for the beginning, then for the budget from there.
+        m_wake.wait(guard, [&timedJob] { return timedJob.Begun(); });
+        if (!m_wake.wait_until(guard, timedJob.Deadline(budget), done)) {
+            overran = true;
+            guard.unlock();
+            interrupt();
+            guard.lock();
+        }
     }
     m_wake.wait(guard, done);
     return overran;
